The event tests say little about how the hub keeps and forgets its listeners. They never ask how many listeners it holds, never end a web view, and never unlisten with an unknown id. An untargeted emit is only tried with a single listener. The target tests leave out several label matches and check parsed targets only by writing them back to JSON. Please cover these cases, including that refused names leave no listener behind, so that a stale listener, a lost delivery or a mix-up of target kinds fails a test. Existing expectations must stay as strict as they are.

The hub has two jobs: it delivers an event to the right web views, and it keeps a record of who is listening. The present tests look almost entirely at the first job, through recorded scripts. After a listen, the plug-in test compares the listen script and goes on. After an unlisten, it compares the unlisten script and then emits once more. The record itself is only inferred, so a listener that is kept too long but happens not to be delivered to would pass.

The header offers a direct view of that record, since EventHub declares `listener_count()`, and the bridge exposes the hub through `services().events`. I can therefore ask for the count at the points where it should change, without touching any production code. In the plug-in test it should be 1 after the listen call and 0 after the unlisten call. Those two checks sit next to the script comparisons, so a failure tells me whether the page side or the shell side went wrong.

The larger gap is the end of a web view. A page that is gone cannot send an unlisten, so the shell has to drop its listeners itself. The contract of `Bridge::webview_destroyed` says that it forgets the web view's listeners. I want a test at the bridge level, because that is the entry point the transport calls, and a hub that cleans up correctly is useless if the bridge does not ask it to.

That test registers one listener for "ready" from the page in "main" and then ends "second" first. The count must still be 1, which catches a clean-up that ignores the label and clears everything. Then it ends "main", and the count must be 0. A final emit of "ready" must leave the list of recorded scripts empty. I clear the listen script beforehand, so that the empty list speaks only about what follows.

I also want the hub tested alone, with two web views that both hold listeners. The shipped permission set grants commands to the window "main", so a listen request from "second" through the bridge would probably be refused. Calling `hub.listen` directly avoids that and keeps the test about the hub. This is how the existing delivery test already builds its listeners, so the new one follows the same shape.

In that test there are three listeners for "tick": `in_main` in "main", and `first` and `last` in "second". The hub starts its ids at 1 and probably counts upwards, so they are likely to be 1, 2 and 3. An unlisten for `last + 1` names nobody. The header says unknown ids are ignored because the page may already have removed the listener, so the call must succeed and the count must stay at 3. I do not assert whether a script is evaluated for that unknown id, because the contract leaves it open; the scripts up to that point are simply dropped.

After unlistening `first`, the count is 2, and an emit with payload 1 must give one script naming `in_main` and one naming `last`. With the likely ids, these scripts end in the lists [1] and [3]. Then `release_webview("second")` brings the count to 1, and an emit with payload 2 gives a single script for `in_main`. Checking the count and the delivery together matters, because either of them could be right while the other is wrong.

The existing targeted delivery test expects the script for "second" to name only `anywhere`, and it ends by checking that `in_second` and `anywhere` are different ids. It is natural to go one step further with the same three listeners. An emit without a target goes to every listener of the event, so the next result must be one script with `in_main` and one with both `in_second` and `anywhere`. With ids 1, 2 and 3, the lists are [1] and [2,3]. This also pins down that two listeners in one web view share a single script instead of getting one each.

The order of these scripts and ids deserves a thought, since I compare whole vectors. The hub keeps its listeners in a `std::map` keyed by id, so the ids within a script should come out in ascending order. The listener in "main" is registered first and its label also sorts before "second", so grouping by label or by first id gives the same order. I consider that stable enough to compare directly.

The matching table has 10 cases and leaves some documented rules untried. I bring it to 20. "Any" and "App" are tried in both directions. "AnyLabel" is tried against a window and a webview window of its label, against a window with another label, and against "App". A webview window is tried against a web view of its label, against its own kind, and against a window with another label. The case of "AnyLabel" with "main" against "App" should be false, because "App" carries no label.

There is one direction I leave out on purpose. Whether a plain window or web view listener hears something sent to a webview window is not stated clearly enough by the header's wording for me to fix it in a test. The comment above the table has to change with the cases, though. It now says that a webview window hears what is sent to the window, and it should say that it hears what is sent to either the window or the web view.

The JSON test has a subtler weakness. It reads a form, writes it again and compares the two JSON values. Suppose reading turned "Window" into `Kind::webview` and writing turned `Kind::webview` back into "Window", with the opposite mistake for "Webview". The present comparison would be satisfied for both forms. If each form is paired with its expected `EventTarget`, "Window" with label "x" must read as `Kind::window` with "x", and the swapped kind fails at once. `EventTarget` already has an equality operator, so no helper is needed, and the round trip stays as a second check.

The refusals in that test need a small extension too. The label is required for all four labelled kinds, but only "Window" is tried without one. I add "AnyLabel", "Webview" and "WebviewWindow" to the same list. I do not try a label of the wrong JSON type, because the contract does not say what happens then.

For names, a refused listen currently has its status and text checked, but a listener could still have been registered before the error was returned. The empty name is the last in the loop, so after each of the four refused names the list of recorded scripts must be empty, and after the loop the count must be 1, for the empty name alone. I considered a shared fixture for the hub tests, but only two tests build this setup and they use different targets, so a few repeated lines are easier to read than another type.

@@ -3,8 +3,8 @@
  * stores an id in the hub and evaluates a script that records the listener in the page; emitting
  * evaluates one script in each web view that has matching listeners, with their ids in it. The
  * tests go through the plug-in commands, the script texts, the rules for names, the matching of
- * targets and their JSON form. Recorded scripts are taken after each step, so that the next
- * comparison starts from an empty list.
+ * targets, their JSON form and the ways in which the hub forgets a listener. Recorded scripts are
+ * taken after each step, so that the next comparison starts from an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   const ListenerId id = Json::parse(listened.body).get<ListenerId>();
   EXPECT_EQ(fixture.pages->take_scripts(),
             (std::vector<std::string>{listen_script("ready", id, {.kind = Kind::any}, 31)}));
+  EXPECT_EQ(fixture.bridge.services().events.listener_count(), 1u);
 
   fixture.serve(
       BridgeFixture::request("plugin%3Aevent%7Cemit", R"({"event":"ready","payload":{"n":1}})"));
@@ -40,7 +41,27 @@
       "plugin%3Aevent%7Cunlisten", R"({"event":"ready","eventId":)" + std::to_string(id) + "}"));
   EXPECT_EQ(fixture.pages->take_scripts(),
             (std::vector<std::string>{unlisten_script("ready", id)}));
+  EXPECT_EQ(fixture.bridge.services().events.listener_count(), 0u);
   fixture.serve(BridgeFixture::request("plugin%3Aevent%7Cemit", R"({"event":"ready"})"));
+  EXPECT_TRUE(fixture.pages->take_scripts().empty());
+}
+
+// A page that has gone can no longer unlisten, so the bridge must forget its listeners when it is
+// told that the web view has ended.
+TEST(Events, TheEndOfAWebViewRemovesItsListeners) {
+  BridgeFixture fixture;
+  EventHub& events = fixture.bridge.services().events;
+  fixture.serve(BridgeFixture::request(
+      "plugin%3Aevent%7Clisten", R"({"event":"ready","target":{"kind":"Any"},"handler":31})"));
+  fixture.pages->take_scripts();
+  ASSERT_EQ(events.listener_count(), 1u);
+
+  // The listener is in "main", so the end of another web view leaves it in place.
+  fixture.bridge.webview_destroyed("second");
+  EXPECT_EQ(events.listener_count(), 1u);
+  fixture.bridge.webview_destroyed("main");
+  EXPECT_EQ(events.listener_count(), 0u);
+  ASSERT_TRUE(events.emit_event("ready", 1));
   EXPECT_TRUE(fixture.pages->take_scripts().empty());
 }
 
@@ -79,22 +100,26 @@
       EXPECT_EQ(
           Json::parse(response.body),
           std::string("only alphanumeric, '-', '/', ':', '_' permitted for event names: ") + name);
+      EXPECT_TRUE(fixture.pages->take_scripts().empty()) << name;
     }
   }
+  // The hub holds a listener for the empty name and for none of the refused ones.
+  EXPECT_EQ(fixture.bridge.services().events.listener_count(), 1u);
   EXPECT_TRUE(validate_event_name("parvane://resize"));
   EXPECT_TRUE(validate_event_name("A-z_0/9:"));
 }
 
 // "Any" matches on either side, and so does "AnyLabel" when the labels are equal. A window and a
 // web view of the same label are different targets, but a webview window also hears what is sent
-// to the window. "App" does not hear what is sent to a window.
+// to either of them. "App" has no label, so it does not hear what is sent to a window, and
+// "AnyLabel" does not hear what is sent to "App".
 TEST(Events, EmitToReachesTheListenersItsTargetMatches) {
   struct Case {
     EventTarget listening;
     EventTarget sent_to;
     bool reaches;
   };
-  const std::array<Case, 10> cases{{
+  const std::array<Case, 20> cases{{
       {{Kind::any}, {Kind::window, "main"}, true},
       {{Kind::window, "main"}, {Kind::any}, true},
       {{Kind::window, "main"}, {Kind::window, "main"}, true},
@@ -105,6 +130,16 @@
       {{Kind::webview_window, "main"}, {Kind::window, "main"}, true},
       {{Kind::app}, {Kind::app}, true},
       {{Kind::app}, {Kind::window, "main"}, false},
+      {{Kind::any}, {Kind::app}, true},
+      {{Kind::app}, {Kind::any}, true},
+      {{Kind::any_label, "main"}, {Kind::window, "main"}, true},
+      {{Kind::any_label, "main"}, {Kind::webview_window, "main"}, true},
+      {{Kind::window, "main"}, {Kind::any_label, "main"}, true},
+      {{Kind::any_label, "main"}, {Kind::window, "other"}, false},
+      {{Kind::any_label, "main"}, {Kind::app}, false},
+      {{Kind::webview_window, "main"}, {Kind::webview, "main"}, true},
+      {{Kind::webview_window, "main"}, {Kind::webview_window, "main"}, true},
+      {{Kind::webview_window, "main"}, {Kind::window, "other"}, false},
   }};
   for (const Case& c : cases) {
     EXPECT_EQ(event_target_matches(c.listening, c.sent_to), c.reaches)
@@ -130,22 +165,68 @@
   EXPECT_EQ(delivered[1].script, emit_script("tick", 1, {anywhere}));
   // If the two ids were equal, the comparison above could not tell which listener was called.
   EXPECT_NE(in_second, anywhere);
+
+  // Without a target the event goes to all three, and the two in "second" share one script.
+  ASSERT_TRUE(hub.emit_event("tick", 2));
+  EXPECT_EQ(pages->take_scripts(),
+            (std::vector<std::string>{emit_script("tick", 2, {in_main}),
+                                      emit_script("tick", 2, {in_second, anywhere})}));
+}
+
+TEST(Events, ForgottenListenersAreNoLongerCountedOrCalled) {
+  auto pages = std::make_shared<RecordingPageHost>();
+  EventHub hub(pages);
+  const ListenerId in_main = *hub.listen("main", "tick", {Kind::any}, 1);
+  const ListenerId first = *hub.listen("second", "tick", {Kind::any}, 2);
+  const ListenerId last = *hub.listen("second", "tick", {Kind::any}, 3);
+  ASSERT_EQ(hub.listener_count(), 3u);
+
+  // The page may have removed a listener on its side already, so an unknown id is no error, and
+  // it costs no other listener its place.
+  EXPECT_TRUE(hub.unlisten("second", "tick", last + 1));
+  EXPECT_EQ(hub.listener_count(), 3u);
+  EXPECT_TRUE(hub.unlisten("second", "tick", first));
+  EXPECT_EQ(hub.listener_count(), 2u);
+  pages->take();
+  ASSERT_TRUE(hub.emit_event("tick", 1));
+  EXPECT_EQ(pages->take_scripts(),
+            (std::vector<std::string>{emit_script("tick", 1, {in_main}),
+                                      emit_script("tick", 1, {last})}));
+
+  hub.release_webview("second");
+  EXPECT_EQ(hub.listener_count(), 1u);
+  ASSERT_TRUE(hub.emit_event("tick", 2));
+  EXPECT_EQ(pages->take_scripts(),
+            (std::vector<std::string>{emit_script("tick", 2, {in_main})}));
 }
 
 // Reading a target and writing it again must give the same JSON, so "Any" and "App" gain no label
-// on the way. The other kinds need one: "Window" alone is refused, as is a bare string in place of
-// an object.
+// on the way. The other kinds need one and are refused without it, as is a bare string in place of
+// an object. The target itself is compared as well: if reading and writing mixed up the same two
+// kinds, the JSON alone would still agree.
 TEST(Events, TargetsAreReadFromTheirJsonForm) {
-  for (const Json& valid :
-       {Json{{"kind", "Any"}}, Json{{"kind", "App"}}, Json{{"kind", "AnyLabel"}, {"label", "x"}},
-        Json{{"kind", "Window"}, {"label", "x"}}, Json{{"kind", "Webview"}, {"label", "x"}},
-        Json{{"kind", "WebviewWindow"}, {"label", "x"}}}) {
-    Result<EventTarget> target = parse_event_target(valid);
-    ASSERT_TRUE(target) << valid;
-    EXPECT_EQ(event_target_json(*target), valid);
+  struct Form {
+    Json json;
+    EventTarget target;
+  };
+  const std::array<Form, 6> forms{{
+      {Json{{"kind", "Any"}}, {Kind::any}},
+      {Json{{"kind", "App"}}, {Kind::app}},
+      {Json{{"kind", "AnyLabel"}, {"label", "x"}}, {Kind::any_label, "x"}},
+      {Json{{"kind", "Window"}, {"label", "x"}}, {Kind::window, "x"}},
+      {Json{{"kind", "Webview"}, {"label", "x"}}, {Kind::webview, "x"}},
+      {Json{{"kind", "WebviewWindow"}, {"label", "x"}}, {Kind::webview_window, "x"}},
+  }};
+  for (const Form& form : forms) {
+    Result<EventTarget> target = parse_event_target(form.json);
+    ASSERT_TRUE(target) << form.json;
+    EXPECT_EQ(*target, form.target) << form.json;
+    EXPECT_EQ(event_target_json(*target), form.json);
   }
   for (const Json& invalid :
-       {Json("Any"), Json{{"kind", "Nobody"}}, Json{{"kind", "Window"}}, Json::object()}) {
+       {Json("Any"), Json{{"kind", "Nobody"}}, Json{{"kind", "Window"}},
+        Json{{"kind", "AnyLabel"}}, Json{{"kind", "Webview"}}, Json{{"kind", "WebviewWindow"}},
+        Json::object()}) {
     EXPECT_FALSE(parse_event_target(invalid)) << invalid;
   }
 }
